The header comment in the unanswered-model-file tests promises that a slot does not wait for a blocked read when it goes away. However, the engine refuses a FIFO at once, so the slot we destroy has already finished its failed load. A destructor that waited for the read would still pass. Please cover destroying a slot whose read of the FIFO is really blocked.

The header comment makes two claims: the engine refuses a FIFO at once, and a slot whose read does block is still destroyed without waiting. The first claim undermines the check of the second. By the time the slot test calls fifo->destroy (slot), the last error is already the unreadable-input message and the display name is "stuck  (load failed)". The load is over, so the 500 ms bound measures the destruction of a slot that has nothing left to wait for.

Suppose the destructor joined the build thread instead of abandoning it. In the present test the build has already ended, the join returns immediately, and the 500 ms check passes. With a read that is still blocked, the same destructor would hang until FifoModelFile starts releasing readers, which it does ten seconds after it is made if nothing has been destroyed by then. That is far beyond a bound of one second, so the new case fails for exactly the fault the comment rules out.

The engine cannot produce the blocked read, because it does not wait on a FIFO. NamStage also has a constructor that takes a ModelFactory, so I give the slot a factory that opens the FIFO itself with std::ifstream. That open waits for a writer, which is the behaviour of a share that stopped answering. The processor's slots are plain members built without a factory, so I leave the processor test alone and say in the header comment that the blocked case runs with a factory of its own. Removing the existing slot test would be wrong, since it pins down the refusal and its message.

The factory may outlive the slot, so it must not refer to the slot or to the test's locals. It therefore co-owns a std::promise through a shared_ptr and fulfils it just before opening the FIFO. The test waits up to two seconds for that signal; without it, the slot could be destroyed before the build had even started, and the check would be weak again. Then waitUntilIdle (100) has to return false and isLoadPending() has to be true, which shows that the load is still under way. If the open returned early, the factory would throw, the load would end as failed and these two checks would catch it.

I use one second as the bound here, not 500 ms. A slot first cancels its build and gives it a short chance to stop before abandoning it, and NamStage promises only that its destructor returns within a fraction of a second. After the slot is gone, destroy releases the readers, the factory's open returns, and its exception ends the abandoned build. The closing check that ModelBuild::countRunning() is 0 then confirms that no build thread is left behind, so the blocked read cannot leak into a later test.

@@ -2,7 +2,8 @@
 // slot's model file and read through the engine. The engine refuses it at
 // once as input it cannot read. And where the file system does block the read
 // (a share that stopped answering), a slot or processor that goes away does not
-// wait for it: its destructor returns at once.
+// wait for it: its destructor returns at once. As the engine does not wait on a
+// FIFO, the blocked read is made by a factory that opens the FIFO itself.
 
 #include "tests/processor/ProcessorFixture.h"
 
@@ -10,7 +11,12 @@
 #include "tests/support/FifoModelFile.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using zelk_test::ProcessorFixture;
 
@@ -48,6 +54,30 @@
     EXPECT_EQ (ModelBuild::countRunning(), 0);
 }
 
+TEST_F (UnansweredModelFileTest, ASlotWhoseReadIsBlockedIsDestroyedWithoutWaitingForIt)
+{
+    // The build may outlive the slot, so it co-owns the promise it fulfils.
+    auto opening = std::make_shared<std::promise<void>>();
+    auto aboutToOpen = opening->get_future();
+    auto slot = std::make_unique<NamStage> (
+        [opening] (const std::filesystem::path& path) -> std::unique_ptr<nam::DSP> {
+            opening->set_value();
+            std::ifstream blocked (path); // waits until a writer opens the FIFO
+            throw std::runtime_error ("the FIFO held no model");
+        });
+    slot->stateKey = "NAM_A";
+    slot->prepare (48000.0, 256);
+
+    slot->requestLoad (fifoPath());
+    ASSERT_TRUE (aboutToOpen.wait_for (std::chrono::seconds (2)) == std::future_status::ready);
+    EXPECT_FALSE (slot->waitUntilIdle (100));
+    EXPECT_TRUE (slot->isLoadPending());
+
+    // The slot gives the cancelled build a moment to stop before it abandons it.
+    EXPECT_LT (fifo->destroy (slot), std::chrono::seconds (1));
+    EXPECT_EQ (ModelBuild::countRunning(), 0);
+}
+
 TEST_F (UnansweredModelFileTest, AProcessorWithAFifoInEverySlotIsDestroyedAtOnce)
 {
     processor->prepareToPlay (48000.0, 256);
